When a style book fails to load in the tests, the recorded failure says too little to act on. A misspelt name is reported without the names that would have worked. A file that is missing or empty is reported as whatever the notation reader makes of an empty text. A parse error gives a line number but neither the file nor what that line contains. Make these reports sufficient by themselves, so that a failed run on another machine can be understood from its output. Loading must still fail, and return null, in the same cases as now.

The function book() has two ways to fail, and both record a test failure and return null. An unknown name produces "no such book " followed by the name. Everything else that goes wrong passes through plat::notation::read and is reported as the name, a colon and read.error().describe(). Neither message contains the path that was opened, although that path is built from STYLE_BOOKS_DIR, which the build probably sets and which can differ between machines.

The missing file is the most misleading case. The result of readFile goes straight into the Book and then to the reader, with no check in between. If the file cannot be opened, the text is empty and the reader is asked to parse nothing. The reader requires exactly one outermost object, so it refuses the text with a complaint about notation, when the actual fault is a wrong directory or an absent file. I therefore want to test for an empty text before parsing and say that the path cannot be read or is empty. No book that loads today is affected, because an empty text cannot contain the required object.

That check belongs in book() and not in readFile. The generator test also calls readFile directly, with paths of its own, and it should keep receiving a plain string without an extra recorded failure. The price is that book() cannot distinguish an unopened file from an empty one, so the message names both possibilities. With the path beside it, one look at the disk settles which it is.

For a parse error, ReadError already carries a 1-based line number next to its message, and the text is still held by b->text when the failure is recorded. A small helper can therefore quote the source. I prefer the refused line together with up to two lines before it, since the notation nests by indentation and a wrongly indented line often only makes sense against the one above it. Quoting the whole file would bury the message, and quoting only the refused line would often still send the reader to the file.

The helper has a few boundaries to respect. Lines may end in "\r\n", and readFile keeps the bytes unchanged, so a trailing carriage return has to be dropped before printing. A line can also be very long, so I cut each quoted line at 100 bytes and append "..." when something was left out. If the error lies on line 1 or 2, there are simply fewer lines to show. If the reported number lies just past the last line, the loop stops when the text runs out, and the preceding lines appear without a marker.

Take book("transparent"), with a lower-case first letter. The comparison e.name == name is exact, so today this gives "no such book transparent" and no hint that only the case is wrong. Afterwards the same words are followed by "; the books are " and the names from expectations(), with Transparent among them. Building that list from expectations() keeps it correct if a row is added. I do not want to make the lookup itself ignore case, because that would change which calls succeed.

For the second example, suppose Dark has an unterminated binary block reported at line 12. Today the failure reads "Dark: line 12: binary block is not terminated". Afterwards it begins with exactly those words, continues with " in " and the path, and then shows lines 10, 11 and 12 on separate lines, the last one marked with "> ". Keeping the existing beginning means that anyone searching output for the old wording still finds it.

Failures stay uncached, so a broken book is reported again on each request, and the limits on the quotation keep that repetition tolerable. A test of these reports could use the failure-capturing macros from gtest-spi.h: request a misspelt name and expect a correct one in the message. The missing-file and parse-error reports are harder to pin down, because book() reads from a fixed directory, so I would check those by hand with a temporarily damaged book. The opening comment also needs a sentence, since it leaves the judgement of absent things to the calling test, while book() records its own failures.

@@ -4,7 +4,8 @@
  * the other functions then walk the parsed tree by style name or read single properties. The nodes
  * and text views they return point into the cached book, which lives until the program ends.
  * Something absent comes back as null, an empty optional or an empty result, so the calling test
- * decides whether that is a failure.
+ * decides whether that is a failure. A book that cannot be loaded is the exception: book() records
+ * the failure itself, and says which file was meant and what stands at the line that was refused.
  */
 #include "BookCorpus.h"
 
@@ -87,9 +88,41 @@
     return out.str();
 }
 
-// Returns the same object for each later request of a name. An unknown name or a parse error
-// records a test failure and returns null. Failures are not cached, so asking again repeats the
-// attempt and the report.
+namespace {
+
+// The names book() accepts, for the report about one that it does not.
+std::string knownNames() {
+    std::string names;
+    for (const Expected& e : expectations()) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// The line with that 1-based number, marked, after up to two lines before it: a wrong indentation
+// only shows against the lines above. Each starts on a new line of the report and is cut when long.
+std::string excerpt(std::string_view text, int lineNumber) {
+    constexpr int kLinesBefore = 2;
+    constexpr std::size_t kWidth = 100;
+    std::ostringstream out;
+    for (int at = 1; at <= lineNumber && !text.empty(); ++at) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (at + kLinesBefore < lineNumber) continue;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out << '\n' << (at == lineNumber ? "> " : "  ") << at << ": " << line.substr(0, kWidth);
+        if (line.size() > kWidth) out << "...";
+    }
+    return out.str();
+}
+
+}  // namespace
+
+// Returns the same object for each later request of a name. An unknown name, a file without any
+// text or a parse error records a test failure and returns null. Failures are not cached, so
+// asking again repeats the attempt and the report.
 const Book* book(std::string_view name) {
     // The transparent comparison lets find take a string_view without building a string. Holding
     // each book by pointer keeps its text at a fixed address when the entry is moved into the map.
@@ -99,17 +132,24 @@
     for (const Expected& e : expectations())
         if (e.name == name) expected = &e;
     if (!expected) {
-        ADD_FAILURE() << "no such book " << name;
+        ADD_FAILURE() << "no such book " << name << "; the books are " << knownNames();
         return nullptr;
     }
-    std::string text = readFile(std::string(STYLE_BOOKS_DIR) + "/" + std::string(name) + ".style");
+    const std::string path = std::string(STYLE_BOOKS_DIR) + "/" + std::string(name) + ".style";
+    std::string text = readFile(path);
+    // Told apart here, because the reader would report a missing file as a fault of notation.
+    if (text.empty()) {
+        ADD_FAILURE() << name << ": " << path << " cannot be read or is empty";
+        return nullptr;
+    }
     // The tree's views point into the text, which the book keeps beside it.
     auto b = std::make_unique<Book>(Book{expected, std::move(text), {}});
     // Parses the book's own text, after it has been moved to its final place. Views into the local
     // string could dangle, since moving a short string copies its characters elsewhere.
     plat::notation::ReadResult read = plat::notation::read(b->text);
     if (!read) {
-        ADD_FAILURE() << name << ": " << read.error().describe();
+        ADD_FAILURE() << name << ": " << read.error().describe() << " in " << path
+                      << excerpt(b->text, read.error().line);
         return nullptr;
     }
     b->document = std::move(read.document());
